The conversion list promises that work outliving a change of the list, such as a probe, finds its own row by id or learns that the row is gone. It also promises that a late probe does not overwrite a start, end or watermark the user has chosen. The tests check neither promise, so a regression could write results into the wrong row or discard a user's clip range unnoticed. Please cover row ids across removing, clearing and appending again, and cover chosen fields against probes, including the signals sent and a chosen row that moves up.

The steps in rowsAndSelection follow rows by position. They append three rows, write a status to row 2, remove row 1, and then check that the status reads at row 1 and that the selection has become 2. That pins down how positions shift, but it says nothing about ids. ConversionList offers idAt and positionOf precisely because a position goes stale as soon as an earlier row is removed, and none of these steps calls either function.

The second gap concerns who wrote a field. The steps here write through setField, which makes no difference between a user and a probe. The list also has setChosen, which writes a field and marks it as chosen, and setProbed, which writes only while the user has not chosen the field. If setProbed lost that condition, a probe ending late would silently replace the clip range the user had just set, and the present checks would still pass.

For the ids I extend the existing sequence instead of building a second one. It already has the interesting shape: two rows for the same file, a removal that shifts the others, a removal of the last row, and a clear. I take the three ids directly after the third append and look them up again after each later change. Looking up an id alters nothing in the list, so the row numbers and signal counts that the existing steps expect stay valid.

A concrete run shows the difference. After the appends, the three ids stand at positions 1, 2 and 3. After remove(1), the current lines only confirm the status text and a selection of 2. A faulty positionOf that went on answering 1, 2, 3 would go unnoticed. With the new check the answers must be 0, 1, 2, because the first row is gone and the other two have moved up. After remove(2), they must be 0, 1, 0.

The two rows for "/v/a clip.avi" matter here. An implementation that found a row by its path would report the same position for both of them, whereas the expected list 1, 2, 3 requires them to be told apart. I also check that idAt gives 0 for positions 0 and 4 while the list has three rows, which mirrors the null checks on row that follow directly.

The clear at the end deserves its own step. The header says that an id is never given twice, and clearing is the likeliest moment for a counter to be reset by mistake. So after the signal counts are compared, I append one more row. Its position is 1 again, but its id must be neither 0 nor one of the three old ids, and the old ids must all answer 0. I place this after the comparison of the counts, so that the expected three appends and one clear need no adjustment.

Three of these checks ask the same question of the same ids, and so does the one directly after the appends. A small function beside the test class therefore turns a list of ids into a list of positions. Comparing whole lists also makes a failure readable, because QCOMPARE prints the differing element, whereas several positionOf calls joined in one QVERIFY would only report that something was false.

The chosen fields get a slot of their own, with a fresh list for each field. Adding these writes to rowsAndSelection would disturb its count of one fieldChanged signal and make a long sequence harder to follow. The cases are Start, End and Watermark, which ConversionItem names as the fields a user sets. I loop over tuples inside the slot instead of adding a data table, because a table column of type ConversionList::Field would probably need the enum to be registered with Qt's metatype system, and that belongs in a header.

Take End as the example. The probe first writes "0:01:24" to row 2, which must be accepted and must not count as a choice. The user then chooses "0:01:00", and the same probe text arrives once more. The row must still read "0:01:00" and be marked as chosen. At present no step here would fail if it read "0:01:24". For Watermark the probe text is artificial, as a probe is unlikely to bring one, but setProbed takes any field and the rule is the same.

The choice must also be narrow. Row 1 holds the same file, and its field has not been chosen, so a probe may still write there. Size of the chosen row is likewise still open, since the mark is kept per field. The fieldChanged signals then have to carry the rows 2, 2, 1, 2 in that order: the first probe, the choice, the other row and the size. The refused write has no entry in that list, because nothing changed. Finally I remove row 1, so that the chosen row moves up to position 1, and probe it again. This catches a mark that stays with the position instead of moving with the row.

One detail is deliberately left open. setProbed returns a bool, but its description does not say what it returns when the user's choice prevents the write. I discard that result with a cast to void and check the field's text and the signals instead. Asserting true or false there would fix a behaviour that nobody has promised, and the cast is needed because the function is marked nodiscard.

Nothing in the program itself has to change, because every expectation follows from what ConversionList already documents. The comment at the head of the tests lists what they cover, so I extend it with finding rows by id and with protecting chosen fields. What still has to be checked by building is that ConversionItem's field function links into this test, which is probable because ConversionList most likely uses it for its own writes.

@@ -1,6 +1,7 @@
 /*
- * Tests, under QtTest without a GUI, how the conversion list numbers, edits and removes rows and
- * signals each change, along with the helpers behind its columns: time texts, file names from raw
+ * Tests, under QtTest without a GUI, how the conversion list numbers, edits and removes rows,
+ * finds a row again by its id, protects the fields the user chose from a late probe and signals
+ * each change, along with the helpers behind its columns: time texts, file names from raw
  * bytes and watermark texts. Each data-driven slot pairs a _data table with a slot that fetches
  * one row at a time. In rowsAndSelection every step acts on the rows the previous steps left, so
  * moving or removing a step changes the row numbers the later checks expect.
@@ -10,6 +11,15 @@
 #include "app/FileName.h"
 #include "app/WatermarkText.h"
 #include "process/TimeText.h"
+
+// Where the rows with these ids stand now; 0 for a row that is gone.
+static QList<int> positionsOf(const ConversionList &list, const QList<ConversionList::RowId> &ids)
+{
+    QList<int> positions;
+    for (const ConversionList::RowId id : ids)
+        positions << list.positionOf(id);
+    return positions;
+}
 
 class TestConversionList : public QObject
 {
@@ -27,6 +37,10 @@
         QCOMPARE(list.append("/v/a clip.avi"), 1);
         list.append("/v/a clip.avi"); // duplicates are separate rows
         list.append("/v/c.avi");
+        // Ids tell the two rows of the same file apart; positions 0 and 4 have none.
+        const QList<ConversionList::RowId> ids = {list.idAt(1), list.idAt(2), list.idAt(3)};
+        QCOMPARE(positionsOf(list, ids), QList<int>({1, 2, 3}));
+        QVERIFY(list.idAt(0) == 0 && list.idAt(4) == 0);
         // Row numbers start at 1, so with three rows both 0 and 4 are out of range and give null.
         QVERIFY(!list.row(0) && !list.row(4));
         QVERIFY(list.setField(2, ConversionList::Field::Status, "OK") && list.select(3));
@@ -35,11 +49,15 @@
         QVERIFY(list.remove(1));
         QCOMPARE(list.row(1)->Status, QString("OK"));
         QCOMPARE(list.selected(), 2); // the selection moves up with its row
+        // The ids do not shift: the removed row is gone, the others are found where they are now.
+        QCOMPARE(positionsOf(list, ids), QList<int>({0, 1, 2}));
         // A row removed while its probe ran: the late write is refused.
         QVERIFY(!list.setField(3, ConversionList::Field::Size, "640x480") && !list.remove(3));
         // Row 2 is the selected row itself, and once it is gone selected() reports 0.
         QVERIFY(list.remove(2));
         QCOMPARE(list.selected(), 0);
+        // Only the row appended second is left, at row 1.
+        QCOMPARE(positionsOf(list, ids), QList<int>({0, 1, 0}));
         list.clear();
         // Expected counts: three appends, one accepted setField whose first signal argument is row
         // 2, two accepted removals (the refused remove(3) adds none) and one clear.
@@ -48,6 +66,49 @@
         QCOMPARE(QList<int>({int(appended.count()), int(changed.count()), int(removed.count()),
                              int(cleared.count()), changed.at(0).at(0).toInt()}),
                  QList<int>({3, 1, 2, 1, 2}));
+        // Row numbers start at 1 again after clear(), but ids do not repeat: the next row gets one
+        // that no earlier row had, so work begun for a cleared row cannot reach it.
+        QCOMPARE(list.append("/v/a clip.avi"), 1);
+        QVERIFY(list.idAt(1) != 0 && !ids.contains(list.idAt(1)));
+        QCOMPARE(positionsOf(list, ids), QList<int>({0, 0, 0}));
+    }
+
+    void chosenFields()
+    {
+        using Field = ConversionList::Field;
+        // Each field a user sets, with the text the user chooses and the text a probe brings.
+        const std::tuple<Field, QString, QString> cases[] = {
+            {Field::Start, "0:00:10", "0:00:00"},
+            {Field::End, "0:01:00", "0:01:24"},
+            {Field::Watermark, "image;/a.png;area;Bottom right corner", "image;/b.png"}};
+        for (const auto &[field, chosen, probed] : cases) {
+            ConversionList list;
+            QSignalSpy changed(&list, &ConversionList::fieldChanged);
+            list.append("/v/a clip.avi");
+            list.append("/v/a clip.avi");
+            // Before the user chooses, the probe's text is written and is not a choice.
+            QVERIFY(list.setProbed(2, field, probed));
+            QCOMPARE(list.row(2)->field(field), probed);
+            QVERIFY(!list.row(2)->isChosen(field));
+            // The user's text replaces it, and a probe that ends later leaves it alone. What
+            // setProbed returns then is not promised, so only the row is checked.
+            QVERIFY(list.setChosen(2, field, chosen));
+            (void)list.setProbed(2, field, probed);
+            QCOMPARE(list.row(2)->field(field), chosen);
+            QVERIFY(list.row(2)->isChosen(field));
+            // The choice holds for one field of one row: the same field of the other row and
+            // another field of the same row still take what a probe found.
+            QVERIFY(!list.row(1)->isChosen(field) && list.setProbed(1, field, probed));
+            QCOMPARE(list.row(1)->field(field), probed);
+            QVERIFY(list.setProbed(2, Field::Size, "640x480"));
+            QCOMPARE(list.row(2)->Size, QString("640x480"));
+            // The rows of the four writes; the probe that came too late signals nothing.
+            QCOMPARE(firstArguments(changed), QList<int>({2, 2, 1, 2}));
+            // The choice moves up with its row.
+            QVERIFY(list.remove(1));
+            (void)list.setProbed(1, field, probed);
+            QCOMPARE(list.row(1)->field(field), chosen);
+        }
     }
 
     void timeText_data()
